Declaring a constant under a name that already belongs to a variable of the same type in the same scope is silently accepted, and the variable turns into a constant halfway through the script. This should be a compile error naming the identifier, because code compiled earlier may still assign to it. Redeclaring a constant must keep working.

ParseConstant hands the name and the type of the value to GetDefinition and then sets kDefinitionConstant on whatever comes back. GetDefinition returns an existing name when the type record matches, so a variable of that type is reused as it is. It gains the flag, and WriteImmediate replaces the value it held. The flag can only influence code compiled afterwards. A function compiled earlier probably already contains stores to that global, so it would go on changing something the script now calls a constant.

Take `var speed = 5` followed by `constant speed = 10`. Today the second line succeeds: the slot goes from 5 to 10 and the definition is marked constant. With the check, compilation stops with "speed previously defined as a variable". By contrast, `constant speed = 5` followed by `constant speed = 10` still ends with 10, since the existing definition already carries the flag. The present comment describes that overwriting as intended, so I keep it and word it to speak of constants.

The flags cannot be tested after GetDefinition, because a definition it has just created is not flagged either and would look like a variable. I therefore call FindInScope first, on the same scope, which also leaves a constant in a module free to share its name with a global variable. Putting the rule inside GetDefinition is unattractive, because that function also serves declarations that are not constants and is not told which kind is being declared. Its comment should say that the flags come back unchanged, so that callers know the check is theirs.

I compare the type as well, so that a string variable followed by a numeric constant of the same name still reaches GetDefinition and its own handling of differing types. A test should pin down the new error for a float and for a string, the repeated constant taking its later value, and the module case. ParseVariable probably refuses the opposite order already, which still has to be checked, and I word the message with that symmetry in mind.

@@ -166,9 +166,17 @@
     Expect("=");
     if (comp_.lexer.token_kind != kTokenImmediate)
         CompileError("expected value for constant, got %s\n", comp_.lexer.token_text);
-    // The value's own type becomes the constant's type. Repeating the name with the same type
-    // yields the existing definition, so the later value overwrites the earlier one.
-    Definition *constant = GetDefinition(comp_.lexer.immediate_type, name, comp_.current_scope);
+    // The value's own type becomes the constant's type. Repeating a constant's name with the same
+    // type yields the existing definition, so the later value overwrites the earlier one.
+    const TypeRecord *type = comp_.lexer.immediate_type;
+    // A variable cannot become a constant, since functions compiled before this point may assign
+    // to it. The lookup has to come before GetDefinition, because a definition created there has
+    // no constant flag either. A name of another type is left to the type check in GetDefinition.
+    const Definition *existing = FindInScope(comp_.current_scope, name);
+    if (existing != nullptr && existing->type == type &&
+        !(existing->flags & kDefinitionConstant))
+        CompileError("%s previously defined as a variable\n", name);
+    Definition *constant = GetDefinition(type, name, comp_.current_scope);
     constant->flags |= kDefinitionConstant;
     WriteImmediate(constant);
     comp_.lexer.Lex();
@@ -494,7 +502,8 @@
 }
 
 // Finds a name in this one scope or creates it with storage. An existing name must have the very
-// same type record, and comes back with its storage untouched.
+// same type record, and comes back with its storage and flags untouched: whether a constant and a
+// variable are being mixed under one name is for the caller to check.
 Definition *CoalMachine::GetDefinition(const TypeRecord *type, const char *name, Scope *scope)
 {
     KRI_ASSERT(type);
